A playlist loses its place when the mixer gets ahead of Update. If both the current loop and the queued one finish before the next Update, the loop that has just been heard is played again instead of the one after it. PlaylistTrack also names the previous loop until an Update catches up, and keeps doing so if the playlist is paused or stopped in that moment. Pausing a playlist whose source has already run out should hold it at the start of its next loop, not let music start again. Playlists should keep their order and report the right loop.

A playlist keeps its own idea of where it is in `track`, while the mixer decides when one loop really gives way to the next. `StartTrack` sets the clip, queues the loop after it with `SetNextClip`, and plays. From then on the mixer can move to the queued loop without asking, and `track` only follows when `Update` next looks. As long as `Update` looks often, the two differ by a moment at most. The trouble starts when something happens inside that gap.

The clearest fault is in the last branch of `Update`, which handles a source that is neither playing nor paused. It calls `StartTrack` with the loop after `track`. However, a source that stops at its natural end has normally been through the queued loop as well, because that loop was waiting for it. Since `track` has not been advanced for that join, the loop after `track` is the one that has just finished.

Take three loops of four seconds each, with `track` at 0 and loop 1 queued, and a stall of nine seconds before the next `Update`. The mixer plays loop 0, then loop 1, and stops. The present code sees a silent source and starts loop (0 + 1) % 3, which is loop 1, so the listener hears it twice in a row. The correct choice is loop 2, with loop 0 queued behind it. With only two loops the present code again repeats loop 1, where it should return to loop 0. A list of one is unaffected, since every step leads back to 0.

The queue itself holds the missing information. `AudioSource` documents that the queued clip becomes the clip, and that the queue empties, when the join happens. `StartTrack` always fills the queue before playing, so for a playlist marked as playing an empty queue means that the mixer has moved on by one loop. That is true whether the source is still sounding, is paused or has stopped. The present code reads this signal only when the source is playing, and that condition is the root of the problem.

The paused case shows the same cause. Suppose `track` is 1, the mixer has just joined loop 2, and the playlist is paused before `Update` runs. The first condition fails because the source is not playing, and the second fails because it is paused. `track` therefore stays at 1 for as long as the pause lasts, although the source is holding loop 2. Under the new lines `Update` finds the queue empty, sets `track` to 2 and queues loop 0, while the source stays paused.

So I separate two questions that the present `if` and `else if` mix together. The first is whether the mixer has taken the queued loop, and a small helper, `CatchUp`, answers it by advancing `track` and refilling the queue. The second is whether the source has run dry, in which case playback must start afresh on the loop after `track`. They have to be asked in that order, and both can apply in one `Update`. In the nine-second example `CatchUp` moves `track` to 1, and the second step then starts loop 2.

A simpler idea is to advance by two in the silent branch and leave the rest alone. I prefer to read the queue, because a fixed step of two is wrong whenever the queue has already been refilled. The audio thread may end the loop between the `IsPlaying` and `NextClip` calls in `Update`. `track` is then advanced and the queue filled on a source that has already stopped, and the next `Update` must advance by one only. With the queue as evidence, that case comes out right without special handling.

Another option is to measure elapsed time against clip lengths and skip ahead to where the music would have been. That changes the meaning of a playlist, since loops nobody has heard would be passed over. I only want the order kept: after a stall, the next loop in the list starts from its beginning.

Pausing needs care of its own. `PausePlaylist` simply calls `Pause` on the source. If the source has run out, there is probably nothing for that call to hold, as `Pause` is documented to keep the place for `UnPause`. The playing flag stays set, so the next `Update` would then start a loop despite the pause. I let `PausePlaylist` catch up first, start the following loop if the source is dry, and then pause it. Unpausing later resumes that loop from near its start.

There is a small cost in that approach. `StartTrack` and `Pause` are separate calls, and the mixer locks each one on its own, so the audio thread may render a block between them. At worst a very short piece of the loop is heard. Preparing the clip without playing it would avoid this, but then the source would still be stopped, and `IsPlaylistPaused` could not report the pause from the source. I accept the brief overlap rather than introduce another state.

`StopPlaylist` clears the flag and stops the source. After that nothing advances `track`, so a join that `Update` has not yet seen would be lost, and `PlaylistTrack` would name the earlier loop until the next start. Catching up before the flag is cleared settles this. It must depend on the flag, because a playlist that has never been started has an empty queue too, and there the emptiness says nothing about a join. An empty list never passes that test either, as the flag is only set once there are loops.

`PlaylistTrack` is const and can be called between a join and the next `Update`, so it cannot store anything. It can still work out the answer: if the playlist is playing and its queue is empty, the loop is the one after `track`. In the stall example it returns 1 before `Update`, the last loop heard, and 2 afterwards. For an unknown name it still returns -1, and for a stopped playlist it returns the stored `track`.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. `Playlist` is a private type, which is why they take the source, the loops and the track separately. `StartTrack` uses the same `FollowingLoop` calculation, so the modulo is written once. Volume and fades are not involved, since `StartTrack` still applies `playlist.volume` before it plays.

A test should mix past both loops of a three-loop list without calling `Update`, expect `PlaylistTrack` to return 1, then call `Update` and expect 2. A second should mix just past the first join, pause, and expect 1 both before and after `Update`; the same check belongs to stopping. A third should run the source dry, pause, call `Update`, and expect the playlist to be paused at the following loop and to resume on unpause. The usual single join, with an `Update` soon after it, should still give 1, and a one-loop list should stay at 0 throughout.

@@ -3,7 +3,8 @@
  * group, which holds it until Update finds it finished, while a playlist keeps a single source and
  * feeds it one loop after another. The other calls mostly change state that Update then carries
  * forward: it drops ended voices, steps fades and queues the next loop. Without regular Update
- * calls a fade stands still and a playlist runs dry after its queued loop.
+ * calls a fade stands still and a playlist runs dry after its queued loop; the next Update then
+ * goes on with the loop after that one.
  */
 #include "platform/audio/SoundLibrary.h"
 
@@ -13,6 +14,35 @@
 #include <algorithm>
 
 namespace audio {
+
+namespace {
+
+// The list must not be empty, or the modulo would divide by zero.
+std::size_t FollowingLoop(const std::vector<ClipPtr>& loops, std::size_t track)
+{
+    return (track + 1) % loops.size();
+}
+
+// Brings the track in line with the mixer, which moves on to the queued loop by itself. StartTrack
+// always fills the queue and only a join empties it, so for a started playlist an empty queue means
+// one loop further, whether the source now plays, is paused or has ended. With three loops and
+// track 1, the mixer has moved on to loop 2: track becomes 2 and loop 0 is queued.
+void CatchUp(AudioSource& source, const std::vector<ClipPtr>& loops, std::size_t& track)
+{
+    if (source.NextClip()) {
+        return;
+    }
+    track = FollowingLoop(loops, track);
+    source.SetNextClip(loops[FollowingLoop(loops, track)]);
+}
+
+// For a playlist marked as playing, a source in neither state has played all it was given.
+bool HasRunDry(const AudioSource& source)
+{
+    return !source.IsPlaying() && !source.IsPaused();
+}
+
+} // namespace
 
 // The mixer is held by reference, so it must outlive the library. One generator serves every
 // group, so the random picks of one group depend on how often the others were played.
@@ -119,7 +149,7 @@
 {
     playlist.track = track;
     playlist.source.SetClip(playlist.loops[track]);
-    playlist.source.SetNextClip(playlist.loops[(track + 1) % playlist.loops.size()]);
+    playlist.source.SetNextClip(playlist.loops[FollowingLoop(playlist.loops, track)]);
     playlist.source.SetVolume(playlist.volume);
     playlist.source.Play();
 }
@@ -143,6 +173,12 @@
 void SoundLibrary::StopPlaylist(std::string_view name)
 {
     if (Playlist* playlist = FindPlaylist(name)) {
+        // Update leaves a stopped playlist alone, so a join it has not seen yet is counted here;
+        // PlaylistTrack then goes on naming the loop that was cut off. Without the flag an empty
+        // queue proves nothing, as a playlist that was never started has one too.
+        if (playlist->playing) {
+            CatchUp(playlist->source, playlist->loops, playlist->track);
+        }
         // Update starts the next loop when a playlist marked as playing has a silent source, so
         // the flag must be cleared for the stop to last.
         playlist->playing = false;
@@ -153,7 +189,15 @@
 void SoundLibrary::PausePlaylist(std::string_view name)
 {
     if (Playlist* playlist = FindPlaylist(name)) {
-        // The playing flag stays set; Update sees the paused source and leaves the track alone,
+        // A source that has run dry holds no place to pause at, and Update would start the next
+        // loop in spite of the pause. So that loop is started here and paused at its beginning.
+        if (playlist->playing) {
+            CatchUp(playlist->source, playlist->loops, playlist->track);
+            if (HasRunDry(playlist->source)) {
+                StartTrack(*playlist, FollowingLoop(playlist->loops, playlist->track));
+            }
+        }
+        // The playing flag stays set; Update sees the paused source and starts no other loop,
         // though a fade goes on meanwhile.
         playlist->source.Pause();
     }
@@ -210,7 +254,14 @@
 int SoundLibrary::PlaylistTrack(std::string_view name) const
 {
     const Playlist* playlist = FindPlaylist(name);
-    return playlist != nullptr ? static_cast<int>(playlist->track) : -1;
+    if (playlist == nullptr) {
+        return -1;
+    }
+    // Between a join and the next Update the stored track is one loop behind the mixer; the empty
+    // queue gives that away.
+    const bool movedOn = playlist->playing && !playlist->source.NextClip();
+    const std::size_t track = movedOn ? FollowingLoop(playlist->loops, playlist->track) : playlist->track;
+    return static_cast<int>(track);
 }
 
 void SoundLibrary::AddClip(std::string name, ClipPtr clip)
@@ -243,21 +294,19 @@
             playlist.source.SetVolume(playlist.volume);
         }
         // A set flag also means that loops is not empty, since StartPlaylist refuses an empty
-        // list; the modulos below rely on it.
+        // list; CatchUp and FollowingLoop rely on it.
         if (!playlist.playing) {
             continue;
         }
         // The mixer joins each loop to the queued next one without a gap; once it has, the
-        // loop after that is queued.
-        if (playlist.source.IsPlaying() && !playlist.source.NextClip()) {
-            // With three loops and track 1, the mixer has moved on to loop 2: track becomes 2 and
-            // loop 0 is queued.
-            playlist.track = (playlist.track + 1) % playlist.loops.size();
-            playlist.source.SetNextClip(playlist.loops[(playlist.track + 1) % playlist.loops.size()]);
-        } else if (!playlist.source.IsPlaying() && !playlist.source.IsPaused()) {
+        // loop after that is queued. This comes before the check for a dry source, because such a
+        // source has been through its queued loop as well.
+        CatchUp(playlist.source, playlist.loops, playlist.track);
+        if (HasRunDry(playlist.source)) {
             // The source ran out entirely, so playback has to be started afresh on the following
-            // loop.
-            StartTrack(playlist, (playlist.track + 1) % playlist.loops.size());
+            // loop. With three loops, after loops 0 and 1 have both ended, track is 1 by now and
+            // loop 2 starts.
+            StartTrack(playlist, FollowingLoop(playlist.loops, playlist.track));
         }
     }
 }
